The explorer benchmark stays silent when a run goes wrong. A `--counts` entry that is not a number quietly becomes 0, an unrecognised `--kind` quietly means local files, and a run in which no row is painted just prints -1 after a long wait. Say these things on standard error as they happen. Also add `--details on|off`, off by default, which reports there how long setup and the hand-over took and when the longest stall began, so that a bad figure can be traced. The table on standard output and the defaults must stay as they are.

The benchmark reduces each run to two numbers per table, the time to the first painted row and the longest stall, and says nothing else. That is enough when the run is healthy, but several things can go wrong on the way to those numbers, and at present none of them leaves a trace. I want the program to explain itself without altering what it measures or what it prints in its table.

The first silent spot is `parse`. It feeds the pieces of the `--counts` value straight through `toInt`, which returns 0 for text it cannot read, and the result goes into `options.counts` unchecked. The `--kind` value is only compared with "shared", so a misspelling such as "share" selects local files. The figures then describe a different experiment from the one that was asked for, and the output does not reveal it.

The second silent spot is the end of a watch. The tick handler quits the loop either more than 300 ms after the first paint or once `now` exceeds `give_up_ms`, which is ten minutes. In the second case without a paint, `m_painted_at` is still -1, and that value goes into `first_paint_ms` and from there into the table. A reader who does not know the convention sees a strange -1 and no reason for it.

These two spots combine badly. Take `--counts 1000,5k`. Under the present lines `options.counts` becomes 1000 and 0. The second pass makes no files and has no rows, so no row can be painted, and each of the two tables is watched until `now` is past 600000 ms. That is about twenty minutes of apparent hang, followed by a line with -1 in both first-row columns. With the new lines the same input produces a remark as soon as it is parsed, saying that "5k" is not a whole number and is taken as 0. A second remark comes before the wait, saying that count 0 gives no rows and that each table is watched for 10 minutes.

I considered refusing bad input through `bench_fail`, which already serves for fatal errors here. That would turn command lines that work today into failures, and this work is about diagnostics, so the values keep their present meaning and the program only says what it made of them. For the same reason I do not skip an empty count: the run still happens, but its cost is announced first.

The third gap concerns the stall figure. `longest_stall_ms` is the largest gap between two ticks, and the first tick measures from the start of the clock, so the work inside `fill` is part of it. When the number is large, one cannot tell whether the hand-over itself blocked or whether the layout and painting afterwards did. That distinction matters for the explorer table in particular, because it makes row widgets as their places come into view, at once for the first screenfuls and later for the others.

To answer that question I record three more values in `Figures`: when `fill` returned, at which tick the longest gap began, and how long the run was watched. As an illustration, suppose `fill` returns at 150 ms and the first tick arrives at 180 ms. The present lines keep only the stall of 180. The new lines also keep a hand-over of 150 and a stall start of 0, so the detail report shows that most of the stall lies in the hand-over and about 30 ms follows it. If a later gap of 200 ms began at 185 ms instead, the report would place the stall after the hand-over.

The maximum has to come out exactly as before. I replace `qMax` with an explicit comparison, because the start must be stored together with the gap it belongs to. A strictly greater gap replaces the old one, and an equal gap leaves the earlier start in place, so `longest_stall_ms` has the same value in all cases. The extra assignments in the tick handler are trivial, and reading the clock once after `fill` does not change what the timer sees in any meaningful way.

All of the new output goes to standard error. Someone may pipe the table from standard output into a file or a script, and extra lines there would break that use. When both streams end up in the same file, though, buffered standard output could appear after remarks that were written later. The remark function therefore flushes standard output first, so the column headings stay above the remarks about the runs.

The detail lines are opt-in, whereas the warnings are always on. A warning describes something the user most likely did not intend, so hiding it behind an option would defeat its purpose. The details are useful only when investigating, and on a terminal they would otherwise sit between the table lines of each ordinary run. I give the option a value, `on` or `off`, because `Bench_Arguments` reads options as a name followed by a value, and a bare flag would depend on behaviour that it does not promise.

The new option would repeat the old weakness if it compared its value with "on" and ignored anything else. I therefore let `--kind` and `--details` share one small reader that takes the chosen word and the fallback word. An unknown value still selects the fallback, local files or no details, but it is now remarked upon. The comment above `parse` currently describes the silent behaviour, so it has to change along with the code.

The loop in `main` is where the setup can be timed. Making and listing thousands of files probably takes noticeable time for the larger counts, and none of it appears in the figures. With details on, a line gives the requested count, the number of rows actually made, their kind and the setup time. Printing both numbers also reveals a listing that came back shorter than requested, without a separate check.

Each report follows its own watch directly. A baseline that gives up is thus explained before the explorer table starts its own wait, rather than after both have finished. The report runs outside the measured interval, since `Paint_Watch::run` has already returned by then, so writing to standard error cannot add to a stall or delay a first paint. The exit status stays 0 in these cases, because the program completes its runs just as it does now.

A check of this work should pin down the streams first: with valid options, details off and a painted row, standard error gets no remark and standard output has the same layout as today. It should then cover a `--counts` entry that is not a number, an explicit 0, an unknown `--kind` and an unknown `--details` value. The give-up path is slow to exercise with its ten-minute limit, but a count of 0 reaches it reliably. With details on, each count should produce one setup line and one line per table, and the stall in the detail line should agree with the rounded figure in the table.

@@ -2,6 +2,12 @@
 // folder, beside a plain QTableWidget of the same entries.
 //
 //   quillfen_explorer_bench [--counts 1000,5000,20000] [--kind local|shared]
+//                           [--details on|off]
+//
+// Only the table of figures goes to standard output. Standard error gets a
+// remark when an option is not understood or no row was painted; --details on
+// adds how long the setup and each hand-over took and when the longest stall
+// began.
 //
 // For each count it makes a folder of that many files, lists it as the local
 // files page does (or as a friend's share list with --kind shared) and hands
@@ -31,8 +37,22 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Writes one line to standard error, which keeps the table on standard output free of remarks.
+// Standard output is flushed first, so the order holds when both go to the same file.
+void remark(const std::string &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "quillfen_explorer_bench: %s\n", text.c_str());
+}
+
+std::string ms_text(double ms)
+{
+    return std::to_string(qRound64(ms)) + " ms";
+}
 
 using Row_Data = ORV_FileExplorer_Table_Row_Data;
 
@@ -47,10 +67,23 @@
 {
     QList<int> counts{1000, 5000, 20000};
     bool shared = false;
+    bool details = false;
 };
 
+// True when the option's value is `chosen`. Any other value means `other`, with a remark when it
+// is not that word either.
+bool read_choice(Bench_Arguments &args, const std::string &chosen, const std::string &other)
+{
+    const std::string option = args.option();
+    const std::string value = args.value();
+    if (value != chosen && value != other)
+        remark(option + " value \"" + value + "\" is unknown and is taken as " + other);
+    return value == chosen;
+}
+
 // A --counts value replaces the whole default list, and an entry that is not a number becomes 0
-// through toInt. Any --kind other than "shared" means local files.
+// through toInt, with a remark. Any --kind other than "shared" means local files, and any
+// --details other than "on" means off.
 Options parse(int argc, char **argv)
 {
     Options options;
@@ -58,10 +91,16 @@
     while (args.next()) {
         if (args.option() == "--counts") {
             options.counts.clear();
-            for (const QString &count : QString::fromStdString(args.value()).split(','))
-                options.counts << count.toInt();
+            for (const QString &count : QString::fromStdString(args.value()).split(',')) {
+                bool is_number = false;
+                options.counts << count.toInt(&is_number);
+                if (!is_number)
+                    remark("--counts entry \"" + count.toStdString() + "\" is not a whole number and is taken as 0");
+            }
         } else if (args.option() == "--kind") {
-            options.shared = args.value() == "shared";
+            options.shared = read_choice(args, "shared", "local");
+        } else if (args.option() == "--details") {
+            options.details = read_choice(args, "on", "off");
         } else {
             args.unknown();
         }
@@ -116,7 +155,28 @@
     // Stays -1 when no matching paint was seen before the give-up time.
     double first_paint_ms = -1;
     double longest_stall_ms = 0;
+    // For the remarks only, counted from the hand-over like the first paint: when the longest
+    // stall began, when the fill returned, and when the watch ended.
+    double stall_from_ms = 0;
+    double fill_ms = 0;
+    double watched_ms = 0;
 };
+
+// Says on standard error what the table cannot: that a run ended without a painted row and, with
+// details, where in the run the time went.
+void report_run(const std::string &table, int count, const Figures &figures, bool details)
+{
+    const std::string run = table + ", count " + std::to_string(count) + ": ";
+    const bool painted = figures.first_paint_ms >= 0;
+    if (!painted)
+        remark(run + "gave up after " + ms_text(figures.watched_ms) + " without a painted row; first row shows -1");
+    if (!details)
+        return;
+    const std::string paint = painted ? "first row at " + ms_text(figures.first_paint_ms) : std::string("no first row");
+    remark(run + "hand-over returned after " + ms_text(figures.fill_ms) + ", " + paint + ", longest stall "
+           + ms_text(figures.longest_stall_ms) + " from " + ms_text(figures.stall_from_ms) + ", watched for "
+           + ms_text(figures.watched_ms));
+}
 
 // Runs `fill` from the event loop and watches for the first paint of a widget
 // `is_row` accepts; quiet = 300 ms after that without a stall.
@@ -140,8 +200,13 @@
             const qint64 now = clock.elapsed();
             // A gap longer than 5 ms is time the loop spent blocked. The first tick measures from
             // the clock's start, so time spent inside fill() counts as a stall.
-            figures.longest_stall_ms = qMax(figures.longest_stall_ms, double(now - last_tick));
+            const double gap = double(now - last_tick);
+            if (gap > figures.longest_stall_ms) {
+                figures.longest_stall_ms = gap;
+                figures.stall_from_ms = double(last_tick);
+            }
             last_tick = now;
+            figures.watched_ms = double(now);
             if ((m_painted_at >= 0 && now - m_painted_at > 300) || now > give_up_ms)
                 loop.quit();
         });
@@ -152,6 +217,7 @@
             m_clock = &clock;
             ticker.start();
             fill();
+            figures.fill_ms = double(clock.elapsed());
         });
         qApp->installEventFilter(this);
         loop.exec();
@@ -256,11 +322,22 @@
     std::printf("%-8s %-22s %-22s\n", "entries", "explorer table, ms", "QTableWidget, ms");
     std::printf("%-8s %-10s %-11s %-10s %-11s\n", "", "first row", "most stall", "first row", "most stall");
     for (int count : options.counts) {
+        QElapsedTimer setup;
+        setup.start();
         // Each count gets its own subfolder of the scratch folder, named by the count.
         const QList<Row_Data> rows =
             rows_of(make_folder(scratch.filePath(QString::number(count)), count), options.shared);
+        if (options.details)
+            remark("count " + std::to_string(count) + ": " + std::to_string(rows.size()) + " rows of kind "
+                   + (options.shared ? "shared" : "local") + " set up in " + ms_text(double(setup.elapsed())));
+        // Without rows no paint can match, so both watches run until they give up.
+        if (rows.isEmpty())
+            remark("count " + std::to_string(count) + " gives no rows; each table is watched for "
+                   + std::to_string(give_up_ms / 60000) + " minutes");
         const Figures baseline = baseline_figures(rows);
+        report_run("QTableWidget", count, baseline, options.details);
         const Figures explorer = explorer_figures(rows);
+        report_run("explorer table", count, explorer, options.details);
         // Explorer figures are printed first, although the baseline is measured first.
         std::printf("%-8d %-10.0f %-11.0f %-10.0f %-11.0f\n", count, explorer.first_paint_ms,
                     explorer.longest_stall_ms, baseline.first_paint_ms, baseline.longest_stall_ms);
